The factor picker of the moisture window should hand back the value of the row that is current when it closes. The test for leaving the list presses Tab on a list with one value, so it cannot tell the current row from the first one. Closing the picker with Space, Esc, the &OK button or the window's own close is not tested at all. Please cover these ways of closing with a row other than the first current. For &OK and the window close, cover an empty list too. The weighing operator relies on getting the value that was highlighted.

The existing test selecaoFechaAoSairDaLista stores a single factor, 2 under type 7 for product 1, opens the picker, presses Tab on the grid and expects the window to be hidden and valorSelecionado() to return "2,00". That is a correct check, but a narrow one. It proves that Tab closes the window and that some value comes back. It does not prove that the value belongs to the row the operator was on.

The weakness is the one-row list. If the form always returned the first row on Tab, this test would still pass, because the first row and the current row are the same row. A second value is needed, with the second row made current before the window closes.

The other weakness is the set of gestures. The picker contract in TFrmPadrao.h says that Enter, Space or a double click chooses the current row, that "&OK", Esc and closing the window close it too, and that the current row is handed back whatever closed it. TFrmUmidade.h says that valorSelecionado() gives that value with two decimals, and an empty text when the list was empty. Of these gestures, the present test presses only Tab, and its comment compares Tab to Return.

I turn the Tab test into a table of keys. Each entry holds the key, the row on which it is pressed and the expected value, and the fixture stores 2 and 3 under type 7 for product 1. Tab on row 0 still expects "2,00", so what the old test proves is kept. Tab, Space and Esc on row 1 each expect "3,00". The test gets a name that speaks of the keyboard, because Space and Esc are not a matter of leaving the list.

As an example, take Tab with the second value current. The present fixture cannot express this case, since its list has no second row, and the only result it can check is "2,00". With the new fixture, selecionar(1) puts the list on the value 3 and the test expects "3,00". A form that returned the first row would give "2,00" there and fail.

The &OK button and the window's own close are not keys on the grid, so I give them a second table instead of forcing them into the key column. A boolean says whether the test clicks btnSair or calls close() on the window. Both gestures run for type 7, where the second row is current and "3,00" is expected. They also run for type 10, for which the fixture stores nothing, and there the expected value is empty. The row is selected only when the list has rows, because there is nothing to select in an empty one.

I keep the empty list out of the keyboard table. Space acts on a row, and the contract describes it as choosing the current one, so what it should do without any row is not clearly stated. For &OK and the window close the expectation is plain: the window closes and the value is empty. I also leave out a real mouse double click. TDBGrid.h says that Space acts as one, and a click at a computed cell position would make the test depend on the layout.

Two small helpers keep the cases short. doisValores stores the pair of values, which exclusao also inserts by hand at the start of its own fixture, so that test uses the helper too and still adds its type 8 row itself. abrirSelecao on Janela calls setSelecao and then abrir. The order matters, as the comment in selecao says, and having it in one function means that a new test cannot get it wrong. In selecao the call moves to the helper with the same arguments, and the remaining comment still describes how the window opens.

Both new tests also check that d.mostradas is empty. A picker only reads, and its exit button is meant to close at once, so a confirmation or an error on the way out would be a fault even if the right value came back. In exclusao the stored rows stay the same three, in the same insertion order, so its expectations are unaffected.

One point still has to be confirmed by running the suite. Clicking &OK probably moves the focus away from the grid before the button reports its click, and leaving the list closes the selection as well, at least with Tab. Either path should end with the window hidden and the current row's value kept, so the assertions look only at that outcome and not at which path closed the window. No production code has to change, because the expectations come from the documented contract.

@@ -36,11 +36,24 @@
     b.exec("insert into produto (prd_codigo, prd_codigoint, prd_descricao) values ('2', 2, 'MILHO')");
 }
 
+// Stores the values 2 and 3 under type 7 for product 1: a list of two rows, in that order.
+void doisValores(BancoTeste& b)
+{
+    b.exec("insert into umidade values ('1', 2, 7)");
+    b.exec("insert into umidade values ('1', 3, 7)");
+}
+
 // Wraps the form under test. novo clicks New, types the product code and leaves the field, then
 // types the value and leaves it. Leaving each field is what runs the form's lookup and checks.
 struct Janela {
     TFrmUmidade j;
     bool abrir() { return Operador::abrir(j); }
+    // Opens the form as a picker. setSelecao must come before abrir.
+    bool abrirSelecao(const QString& produto, int fator)
+    {
+        j.setSelecao(produto, fator);
+        return abrir();
+    }
     void novo(const QString& produto, const QString& valor)
     {
         QTest::mouseClick(j.BtnNovo, Qt::LeftButton);
@@ -253,8 +266,7 @@
     {
         BancoTeste b;
         produtos(b);
-        b.exec("insert into umidade values ('1', 2, 7)");
-        b.exec("insert into umidade values ('1', 3, 7)");
+        doisValores(b);
         b.exec("insert into umidade values ('1', 3, 8)");
         DialogosRoteiro d;
         Janela w;
@@ -309,11 +321,10 @@
         b.exec("insert into umidade values ('2', 1, 7)");
         DialogosRoteiro d;
         Janela w;
-        // setSelecao must come before abrir. The window then opens in selection mode, with the
-        // type set from the given factor (index fator - 7), the editing controls hidden, the exit
-        // button reading &OK and the grid focused.
-        w.j.setSelecao(produto, fator);
-        QVERIFY(w.abrir());
+        // The window opens in selection mode, with the type set from the given factor (index
+        // fator - 7), the editing controls hidden, the exit button reading &OK and the grid
+        // focused.
+        QVERIFY(w.abrirSelecao(produto, fator));
         QCOMPARE(campo<QComboBox>(w.j, "ComboBox1")->currentIndex(), fator - 7);
         QVERIFY(!campo<QComboBox>(w.j, "ComboBox1")->isVisible() && !w.j.BtnNovo->isVisible() &&
                 !w.j.BtnSalvar->isVisible() && !w.j.btnExcluir->isVisible() && !w.j.BtnCancelar->isVisible());
@@ -332,20 +343,71 @@
         QVERIFY(d.mostradas.isEmpty());
     }
 
-    // Leaving the list closes the selection.
-    void selecaoFechaAoSairDaLista()
-    {
-        BancoTeste b;
-        produtos(b);
-        b.exec("insert into umidade values ('1', 2, 7)");
-        DialogosRoteiro d;
-        Janela w;
-        w.j.setSelecao("1", 7);
-        QVERIFY(w.abrir());
-        // Tab out of the grid closes the window like Return and keeps the current row's value.
-        QTest::keyClick(campo<TDBGrid>(w.j, "DBGrid1"), Qt::Key_Tab);
+    // Each row gives a key pressed on the list, the list row it is pressed on and the value handed
+    // back. Tab leaves the list, Space acts as a double click and Esc closes the window: all of
+    // them close the selection and keep the current row's value.
+    void selecaoFechaPeloTeclado_data()
+    {
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("Tab na primeira linha") << int(Qt::Key_Tab) << 0 << "2,00";
+        QTest::newRow("Tab na segunda linha") << int(Qt::Key_Tab) << 1 << "3,00";
+        QTest::newRow("Espaço") << int(Qt::Key_Space) << 1 << "3,00";
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << 1 << "3,00";
+    }
+    void selecaoFechaPeloTeclado()
+    {
+        QFETCH(int, tecla);
+        QFETCH(int, linha);
+        QFETCH(QString, valor);
+        BancoTeste b;
+        produtos(b);
+        doisValores(b);
+        DialogosRoteiro d;
+        Janela w;
+        QVERIFY(w.abrirSelecao("1", 7));
+        campo<TDBGrid>(w.j, "DBGrid1")->selecionar(linha);
+        QTest::keyClick(campo<TDBGrid>(w.j, "DBGrid1"), Qt::Key(tecla));
         QVERIFY(!w.j.isVisible());
-        QCOMPARE(w.j.valorSelecionado(), QString("2,00"));
+        QCOMPARE(w.j.valorSelecionado(), valor);
+        QVERIFY(d.mostradas.isEmpty());
+    }
+
+    // The &OK button and the window's own close hand back the current row as well, and an empty
+    // value when the list has no rows (type 10).
+    void selecaoFechaForaDaLista_data()
+    {
+        QTest::addColumn<bool>("peloBotao");
+        QTest::addColumn<int>("fator");
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("OK") << true << 7 << "3,00";
+        QTest::newRow("OK sem valores") << true << 10 << "";
+        QTest::newRow("fechar a janela") << false << 7 << "3,00";
+        QTest::newRow("fechar a janela sem valores") << false << 10 << "";
+    }
+    void selecaoFechaForaDaLista()
+    {
+        QFETCH(bool, peloBotao);
+        QFETCH(int, fator);
+        QFETCH(QString, valor);
+        BancoTeste b;
+        produtos(b);
+        doisValores(b);
+        DialogosRoteiro d;
+        Janela w;
+        QVERIFY(w.abrirSelecao("1", fator));
+        if (campo<TDBGrid>(w.j, "DBGrid1")->model()->rowCount() > 0) {
+            campo<TDBGrid>(w.j, "DBGrid1")->selecionar(1);
+        }
+        if (peloBotao) {
+            QTest::mouseClick(w.j.btnSair, Qt::LeftButton);
+        } else {
+            w.j.close();
+        }
+        QVERIFY(!w.j.isVisible());
+        QCOMPARE(w.j.valorSelecionado(), valor);
+        QVERIFY(d.mostradas.isEmpty());
     }
 
     void produtoEscolhidoNoCadastro()
